The stand-in portal in the file chooser tests is harder to follow than it needs to be. It opens its session bus connection by hand, although the program already has a shared way to do that. One function both reads the request and answers it, another mixes connection setup with the name request and the start-up signalling, and both tests repeat the same environment check. We want that duplication gone and those jobs separated, so the stand-in is easy to read and extend. Test names, recorded values, answers and existing checks must stay as they are.

The stand-in plays the desktop's portal on its own thread, and most of its logic sits in two functions, `Call` and `Run`. Neither is wrong, but each does several unrelated things in sequence. Someone who wants to record one more option, or change how the name is requested, has to read past code for the other jobs first. I want to separate those jobs without changing what the tests observe.

The clearest duplication is in `Run`. It asks GLib for the session bus address, opens a connection with the authentication-client and message-bus flags, and frees the address. That is what `OpenBusConnection` from `platform/bus_connection.h` offers: a private connection, not GLib's shared singleton, to the bus of a given type when the address is empty, honouring `DBUS_SESSION_BUS_ADDRESS`. It returns null when the bus cannot be reached, which is the result `Run` already handles. So `OpenBusConnection(G_BUS_TYPE_SESSION, "")` can replace the hand-written sequence.

There is a trade-off. The stand-in now depends on a helper that the chooser under test probably uses too, so a fault in it could affect both sides. I accept that, because such a fault would not pass silently: with no connection the stand-in does not own the portal name, and the first test asserts `portal.Owned()` before it asks anything. The alternative of keeping a second copy of the connection flags only guards against a failure that is already caught.

The connection must still be opened after `g_main_context_push_thread_default`, because that is what makes the method calls arrive on this thread's loop. I keep the context and loop creation where they are and only replace what follows. The object is also still registered before the name is requested. If the name came first, a caller could reach the connection before the object exists.

The name request itself is a self-contained question: did this connection get `org.freedesktop.portal.Desktop`? I move it into `TakePortalName`, which returns a bool. A null reply gives false, a reply of 1 gives true, and any other code gives false. Those are the same outcomes as today, where `owned_` starts as false and is set from `result == 1`. For example, if another process holds the name, the request with flag 4 does not queue, the result is not 1, and both the present and the new lines leave `Owned()` false.

The start-up handshake uses a mutex, a condition variable and a `started_` flag to deliver one event once. Meanwhile `owned_` is written on the portal thread and relies on that same handshake to be safe to read. A `std::promise<bool>` says this directly: `Run` sets the result once, and the constructor waits for it and stores it in `owned_`. Three members become one, and the ownership result travels with the signal that it is ready.

The promise has to be set on every path, or the constructor would wait forever. The value is `own != nullptr && TakePortalName(own)`, computed in one place just before the loop runs, so a failed connection yields false and a failed request yields false too. The call inside `TakePortalName` keeps its 5000 millisecond limit, so an unresponsive bus still cannot hold the constructor indefinitely at that step.

I considered making the promise a local of the constructor, since nothing else needs it afterwards. That would be fragile: the constructor could return and destroy it while the portal thread is still inside `set_value`. As a member it outlives the thread, because the destructor joins before the members are destroyed. I also take the future before starting the thread, so `get_future` and `set_value` never overlap. The writes to `context_` and `loop_` happen before `set_value`, so the constructing thread can still use them safely when it shuts the loop down.

In `Call`, the first half unpacks the arguments into the public fields and the second half builds the handle and answers. I move the first half into `Record`, which returns the handle token because that is the only value the answer needs from the request. `Call` then reads as record, build the handle, reply, signal.

Two of the options are strings that are looked up in nearly the same way: `handle_token` with a default of "t", and `current_name` with a separate null pointer and an if. A small `StringOption` with a fallback covers both. It leaves its pointer at the fallback when the key is missing, which the present token lookup already relies on. It returns a `std::string`, so the value is copied instead of borrowed.

That copy matters for lifetime. Today the token is a pointer borrowed from `options`, so the reference can be dropped only after the handle string is built. In the new code `Record` copies the token and then releases `options` before returning, so the reference begins and ends in one function. I keep the explicit `g_variant_unref` and `g_free` calls, which match how the rest of the stand-in handles GLib objects.

Take a request from ":1.42" with the token "abc" and the current name "Профиль 1.xml". Under the present lines `currentName` receives that name and the handle is "/org/freedesktop/portal/desktop/request/1_42/abc". Under the new lines `StringOption` returns the same name and the same token, and the untouched loop turns "1.42" into "1_42", so the handle is identical. For a request without either key, the token is "t" and `currentName` is empty on a fresh stand-in, both before and after.

Both tests also open with the same assertion on `DBUS_SESSION_BUS_ADDRESS`. I move it into the `SetUp` of a fixture named `FileChooserPortalSessionBus`, which is the suite name already in use, so the full test names stay the same and any filter by name keeps working. A fatal failure in `SetUp` prevents the test body from running, so a missing variable still stops each test with the message "run under the test services" before it touches the bus.

No new case is needed, because the existing checks already cover the parts that move. The saved title, current name and printed filter pass through `Record`, the four scripted answers depend on a correct handle, and `Owned()` depends on the promise and on `TakePortalName`. The test without a portal still has to get `kUnavailable`, and it creates no stand-in, so only the fixture touches it. I still have to build it and run both tests under the private bus to confirm this.

@@ -8,8 +8,7 @@
 
 #include "platform/bus_connection.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -44,11 +43,11 @@
 class StandInPortal {
  public:
   explicit StandInPortal(Script script) : script_(std::move(script)) {
+    std::future<bool> owned = started_.get_future();
     thread_ = std::thread([this] { Run(); });
-    std::unique_lock guard(lock_);
     // started_ is set even when the connection or the name request fails, so this wait always
     // ends; Owned() then tells whether the name was taken.
-    ready_.wait(guard, [this] { return started_; });
+    owned_ = owned.get();
   }
   ~StandInPortal() {
     QuitLoopOn(context_, loop_);
@@ -69,34 +68,12 @@
                    const gchar* name, GVariant* parameters, GDBusMethodInvocation* invocation,
                    gpointer data) {
     auto* self = static_cast<StandInPortal*>(data);
-    const gchar* parent = nullptr;
-    const gchar* title = nullptr;
-    GVariant* options = nullptr;
-    // The &s strings are borrowed from parameters. @a{sv} takes a reference to options, which is
-    // dropped once the token is read.
-    g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
-    self->method = name;
-    self->parent = parent;
-    self->title = title;
-    // Used when the request carries no handle_token.
-    const gchar* token = "t";
-    g_variant_lookup(options, "handle_token", "&s", &token);
-    const gchar* current = nullptr;
-    if (g_variant_lookup(options, "current_name", "&s", &current)) self->currentName = current;
-    // Printed in GVariant text form so the test can compare the whole filter: its name plus a list
-    // of (kind, pattern) pairs.
-    if (GVariant* filter = g_variant_lookup_value(options, "current_filter", nullptr)) {
-      gchar* text = g_variant_print(filter, FALSE);
-      self->filter = text;
-      g_free(text);
-      g_variant_unref(filter);
-    }
+    const std::string token = self->Record(name, parameters);
     // Skips the ':' that starts a unique bus name.
     std::string who = sender + 1;
     for (char& c : who)
       if (c == '.') c = '_';
     const std::string handle = std::string("/org/freedesktop/portal/desktop/request/") + who + "/" + token;
-    g_variant_unref(options);
     // The reply goes out before the signal, so on this connection the caller receives the handle
     // before the Response.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
@@ -114,50 +91,71 @@
                                   nullptr);
   }
 
+  // The string option under key, or fallback when the request does not carry it.
+  static std::string StringOption(GVariant* options, const char* key, const char* fallback) {
+    const gchar* value = fallback;
+    g_variant_lookup(options, key, "&s", &value);
+    return value;
+  }
+
+  // Keeps the request's arguments for the test. Returns its handle_token, or "t" when it carries
+  // none.
+  std::string Record(const gchar* name, GVariant* parameters) {
+    const gchar* parentWindow = nullptr;
+    const gchar* dialogTitle = nullptr;
+    GVariant* options = nullptr;
+    // The &s strings are borrowed from parameters. @a{sv} takes a reference to options, which is
+    // dropped once the options are read.
+    g_variant_get(parameters, "(&s&s@a{sv})", &parentWindow, &dialogTitle, &options);
+    method = name;
+    parent = parentWindow;
+    title = dialogTitle;
+    currentName = StringOption(options, "current_name", "");
+    // Printed in GVariant text form so the test can compare the whole filter: its name plus a list
+    // of (kind, pattern) pairs.
+    if (GVariant* current = g_variant_lookup_value(options, "current_filter", nullptr)) {
+      gchar* text = g_variant_print(current, FALSE);
+      filter = text;
+      g_free(text);
+      g_variant_unref(current);
+    }
+    const std::string token = StringOption(options, "handle_token", "t");
+    g_variant_unref(options);
+    return token;
+  }
+
+  // Asks the bus for the portal's name. Another owner of the name, or a failed call, gives false,
+  // and the test then stops at its assertion.
+  static bool TakePortalName(GDBusConnection* own) {
+    // Flag 4 is DO_NOT_QUEUE in the D-Bus spec, so the request either takes the name at once or
+    // fails. The reply 1 means the name is now owned.
+    GVariant* reply = g_dbus_connection_call_sync(
+        own, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;
+  }
+
   void Run() {
     context_ = g_main_context_new();
     // Making this context the thread default makes the connection's method calls arrive on this
     // thread's loop.
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // MESSAGE_BUS_CONNECTION makes the connection register with the bus, which it needs before it
-    // can ask for a name.
-    GDBusConnection* own = address ? g_dbus_connection_new_for_address_sync(
-                                         address,
-                                         static_cast<GDBusConnectionFlags>(
-                                             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                         nullptr, nullptr, nullptr)
-                                   : nullptr;
-    g_free(address);
+    GDBusConnection* own = OpenBusConnection(G_BUS_TYPE_SESSION, "");
     if (own != nullptr) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
       const GDBusInterfaceVTable vtable = {Call, nullptr, nullptr, {}};
       g_dbus_connection_register_object(own, "/org/freedesktop/portal/desktop", info->interfaces[0],
                                         &vtable, this, nullptr, nullptr);
-      // Flag 4 is DO_NOT_QUEUE in the D-Bus spec, so the request either takes the name at once or
-      // fails. The reply 1 means the name is now owned.
-      GVariant* reply = g_dbus_connection_call_sync(
-          own, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (reply != nullptr) {
-        guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        // Another owner of the name, or a failed call, leaves owned_ false, and the test then
-        // stops at its assertion.
-        owned_ = result == 1;
-        g_variant_unref(reply);
-      }
       g_dbus_node_info_unref(info);
     }
-    {
-      std::lock_guard guard(lock_);
-      started_ = true;
-    }
-    // Notified after the lock is released, so the waiting constructor can take the lock at once.
-    ready_.notify_all();
+    // The name is asked for after the object is registered, so no caller finds the name without it.
+    started_.set_value(own != nullptr && TakePortalName(own));
     g_main_loop_run(loop_);
     if (own != nullptr) {
       // Closing the connection gives up the portal name.
@@ -171,9 +169,8 @@
 
   Script script_;
   std::thread thread_;
-  std::mutex lock_;
-  std::condition_variable ready_;
-  bool started_ = false;
+  // Set once by Run: whether the portal's name was taken.
+  std::promise<bool> started_;
   bool owned_ = false;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -190,10 +187,17 @@
   return request;
 }
 
+// Stops a test before its body when no private session bus is set up.
+class FileChooserPortalSessionBus : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under the test services";
+  }
+};
+
 }  // namespace
 
-TEST(FileChooserPortalSessionBus, AnswersAreTurnedIntoPathsCancelsOrAnotherDialog) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under the test services";
+TEST_F(FileChooserPortalSessionBus, AnswersAreTurnedIntoPathsCancelsOrAnotherDialog) {
   struct Case {
     Script script;
     PortalOutcome outcome;
@@ -223,8 +227,7 @@
 
 // No StandInPortal is made here, so nothing owns the portal name; the call fails and the answer is
 // kUnavailable. save is false, so OpenFile is asked.
-TEST(FileChooserPortalSessionBus, WithoutAPortalAnotherDialogIsAsked) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under the test services";
+TEST_F(FileChooserPortalSessionBus, WithoutAPortalAnotherDialogIsAsked) {
   PortalFileRequest request = SaveRequest();
   request.save = false;
   EXPECT_EQ(AskPortalFileChooser(request).outcome, PortalOutcome::kUnavailable);
